The tests of the station day judge charging only by the first and last moment of current. They do not tell whether the station stopped the vehicle, the main fuse tripped or the offer simply ended. A vehicle that never draws ends the test with an exception that names no case. The table's allowed imbalance only switches the limit on, and its value never reaches the plan.

Please make these tests tell a stop from a tripped fuse, report missing charging as an ordinary failure, and apply and prove the imbalance given per case. Also cover a vehicle that leaves early and a visit that never happens.

The `look` lambda in `Play` reduces every `SStationMoment` to a few figures: the highest current on a phase, the first moment with a current and the last one. It returns as soon as the draw is zero, so everything that a moment says about why there is no current is lost. For a test about stopping vehicles that is the interesting part, because `ends` only says that the current went away.

At least three things can take the current away while the vehicle stays plugged in. The station can open its relay, which `SStationMoment` reports as `isStopped`. The main fuse can trip, which it reports as `hasFuseTripped`. Or the station can offer nothing any more, as it should when the sun has gone. In `SSeen` all three look the same. The table test does compare `totals.stops`, but it never relates the stop to the current. The solar test has no such comparison at all.

The second weakness is how the spans are read. Both tests call `value()` on `begins` and `ends`. If a vehicle never draws, `value()` throws `std::bad_optional_access`, and the exception leaves the test body. In the table test this loses the case index that every other expectation prints, and the remaining cases are not played. Yet a vehicle that gets no current is one of the likelier failures here, so it deserves the clearest message.

The third weakness is an ordinary mistake in the table loop. The plan gets `isImbalanceLimited = now.phaseAmpere > 0`, and that is the only use of `phaseAmpere`. `SDayPlan` starts with `imbalanceAmpere` at 20, and the single-phase rows say 20 as well, so they pass by coincidence. The column promises a value but works as a flag.

A row with 16 shows the difference. Under the present lines the plan is limited, but to 20 A, so a single-phase vehicle that may take 32 A still goes up to 19782 mA, just as in the row with 20. With the value copied into `imbalanceAmpere`, the limit is 16 A times 230 V, which is 3680 VA. Less the 50 VA that the table's own comment subtracts, that is 3630 VA, or 15782 mA when cut to whole milliamperes. I want that row in the table, because otherwise nothing would prove that the value arrives.

I copy the value only when it is above zero. Zero means that there is no limit, and in that case `isImbalanceLimited` already says everything. Writing a zero into `imbalanceAmpere` would give the rules of the day a strange figure for no benefit. I do not add a second 16 A row with an excess, because the margin after which such a vehicle is stopped depends on thresholds in the service, and I would be guessing at the time.

For the cause, I let `SSeen` remember the first moment with `isStopped` and the first with `hasFuseTripped`. Both have to be noted before the lambda returns on a zero draw, since a stopped vehicle and a tripped fuse mean exactly that. A small function, `CutBy`, turns them into a word: "the fuse", "the station" or "nobody". I prefer words to two booleans, because a failed `EXPECT_EQ` then says by itself what happened. If both occurred, the fuse is named, and no expectation that uses the function accepts the fuse.

In the table test, rows with a stop must give "the station" and all others "nobody". The fuse should stay out of it: `Noon` probably keeps its rating far above these currents, and the highest one in the table is 40320 mA. I also expect the last drawing moment to lie before the first stopped one. `CVehicle::Stop` is documented to leave no current until the vehicle is unplugged, so a current seen at or after the stop would be wrong even if the total span still fitted.

For the spans, `Charged` returns an optional, and a matcher `IsWithin` combines `Optional`, `Ge` and `Le`. An empty optional then fails like any other wrong value, with the index behind it, and the loop goes on to the next row. I considered `ASSERT_TRUE` on `begins`, which would print the index too, but it returns from the whole test function and so still hides the later rows. The bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now.

Take the row with 26 percent excess and suppose that its vehicle never got any current. Today `seen.ends.value()` throws and the test is over. With the matcher, `Charged` gives an empty optional, the expectation for the range from 5 s to 12 s fails with the row's index, and the rows after it are still played. When charging lasts, say, 8 s, both ways accept it.

The solar test keeps its two windows, from 5 min 60 s to 5 min 85 s for the start and from 10 min 900 s to 10 min 925 s for the end. In addition, `CutBy` must give "nobody". The point of that test is that the station takes its offer back when the sun has been away long enough. An end in the right window through a stop or a tripped fuse would be a different behaviour with the same timestamps.

The last test shows that the rules find what nobody protects from. At present its helper plays the plan and returns only the names of the broken rules. For the vehicle without a station meter, a stop that came merely too late could break the same rule, although the test's name says that nobody steps in. I therefore let the helper take what was seen, so that the same run can also be asked for its cause. Without a meter and without an imbalance limit, nobody may have cut the current. With the overloaded fuse I only require that the vehicle was not stopped, because the broken rule already speaks about the fuse.

Two endings still need a case of their own, as they are neither a stop nor a tripped fuse. A vehicle that is unplugged after one minute must have its last current within that minute, and nobody has cut it. Without any visit there must be no charging span, no energy and no stop. This second half also pins down the empty result, which otherwise only appears when something is broken. Both plans are ordinary quiet days, so I expect no violations from either.

One limit remains, and I accept it. `Charged` is still the distance between the first and the last current, so a short pause in between would count as charging. Demanding an uninterrupted current would be a statement about the service that needs checking first. Everything else stays within the test's helpers: no simulation class changes, and no expectation that exists today becomes weaker.

@@ -9,9 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Optional;
 using EVehicle = SDayPlan::EVehicle;
 
 std::vector<std::string> Texts(const CStationDay::SOutcome& outcome) {
@@ -58,12 +62,16 @@
   std::uint32_t highest = 0;             ///< mA drawn on a phase
   std::optional<Milliseconds> begins{};  ///< to charge, since the start
   std::optional<Milliseconds> ends{};    ///< the last moment of that
+  std::optional<Milliseconds> stops{};   ///< the first moment at which the station has stopped the vehicle
+  std::optional<Milliseconds> trips{};   ///< the first moment at which the main fuse has tripped
 };
 
 SSeen Play(const SDayPlan& plan) {
   const CLogCapture silence(Log::ELogLevel::Critical);
   SSeen seen;
   const auto look = [&seen](const SStationMoment& moment) {
+    if (moment.isStopped && !seen.stops) seen.stops = moment.at;
+    if (moment.hasFuseTripped && !seen.trips) seen.trips = moment.at;
     const std::uint32_t draw = *std::ranges::max_element(moment.vehicle);
     seen.highest = std::max(seen.highest, draw);
     if (draw == 0) return;
@@ -72,6 +80,25 @@
   };
   seen.outcome = CStationDay(plan, look, 1s).Play();
   return seen;
+}
+
+/// From the first moment with a current to the last; none: the vehicle never drew anything.
+std::optional<Milliseconds> Charged(const SSeen& seen) {
+  if (!seen.begins || !seen.ends) return std::nullopt;
+  return *seen.ends - *seen.begins;
+}
+
+/// Who took the current from the vehicle by force. An offer that ends, or a vehicle that leaves, is nobody's
+/// doing.
+std::string CutBy(const SSeen& seen) {
+  if (seen.trips) return "the fuse";
+  if (seen.stops) return "the station";
+  return "nobody";
+}
+
+/// There is such a time, and it is neither before `earliest` nor after `latest`.
+auto IsWithin(Milliseconds earliest, Milliseconds latest) {
+  return Optional(AllOf(Ge(earliest), Le(latest)));
 }
 
 TEST(StationDay, StopsWhoTakesTooMuchInTimeAndNobodyElse) {
@@ -91,18 +118,23 @@
       // (4600 VA - 50 VA) / 230 V, and 15 % more are 632 VA too much
       {{.maxMilliAmpere = 32000, .phases = 1}, 20, 0, 19782, 1480s, 1500s},
       {{.maxMilliAmpere = 32000, .phases = 1, .excessPercent = 15}, 20, 1, 22749, 5s, 66s},
+      // (3680 VA - 50 VA) / 230 V
+      {{.maxMilliAmpere = 32000, .phases = 1}, 16, 0, 15782, 1480s, 1500s},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SCase& now = cases[i];
     SDayPlan plan = Noon(now.vehicle, 25min);
     plan.isImbalanceLimited = now.phaseAmpere > 0;
+    if (plan.isImbalanceLimited) plan.imbalanceAmpere = now.phaseAmpere;
     const SSeen seen = Play(plan);
     EXPECT_THAT(Texts(seen.outcome), IsEmpty()) << i;
     EXPECT_EQ(seen.outcome.totals.stops, now.stops) << i;
     EXPECT_EQ(seen.highest, now.highest) << i;
-    const Milliseconds charged = seen.ends.value() - seen.begins.value();
-    EXPECT_GE(charged, now.earliest) << i;
-    EXPECT_LE(charged, now.latest) << i;
+    EXPECT_THAT(Charged(seen), IsWithin(now.earliest, now.latest)) << i;
+    EXPECT_EQ(CutBy(seen), now.stops > 0 ? "the station" : "nobody") << i;
+    if (seen.stops) {
+      EXPECT_LT(seen.ends, seen.stops) << i << ": who is stopped draws nothing from then on";
+    }
   }
 }
 
@@ -116,30 +148,52 @@
   const SSeen seen = Play(plan);
   EXPECT_THAT(Texts(seen.outcome), IsEmpty());
   // 60 s after the run that sees it, and what the vehicle takes
-  EXPECT_GE(seen.begins.value(), 5min + 60s);
-  EXPECT_LE(seen.begins.value(), 5min + 80s + 5s);
-  EXPECT_GE(seen.ends.value(), 10min + 900s);
-  EXPECT_LE(seen.ends.value(), 10min + 920s + 5s);
+  EXPECT_THAT(seen.begins, IsWithin(5min + 60s, 5min + 80s + 5s));
+  EXPECT_THAT(seen.ends, IsWithin(10min + 900s, 10min + 920s + 5s));
+  EXPECT_EQ(CutBy(seen), "nobody") << "it is the offer that ends";
   EXPECT_GT(seen.outcome.totals.solarWattHours, 300U);
   EXPECT_GT(seen.outcome.totals.chargedWattHours, seen.outcome.totals.solarWattHours);
 }
 
+TEST(StationDay, StopsNobodyWhoLeavesOrNeverComes) {
+  SDayPlan plan = Noon({}, 2min);
+  plan.visits[0].until = plan.begin + 1min;
+  const SSeen left = Play(plan);
+  EXPECT_THAT(Texts(left.outcome), IsEmpty());
+  EXPECT_THAT(left.ends, IsWithin(0s, 1min));
+  EXPECT_EQ(CutBy(left), "nobody");
+
+  plan.visits.clear();
+  const SSeen empty = Play(plan);
+  EXPECT_THAT(Texts(empty.outcome), IsEmpty());
+  EXPECT_FALSE(Charged(empty).has_value());
+  EXPECT_EQ(empty.outcome.totals.chargedWattHours, 0U);
+  EXPECT_EQ(CutBy(empty), "nobody");
+}
+
 /// What the station protects from happens when it does not, and is found.
 TEST(StationDay, FindsWhatNobodyProtectsFrom) {
-  const auto rulesBroken = [](const SDayPlan& plan) {
+  const auto rulesBroken = [](const SSeen& seen) {
     std::vector<std::string> rules;
-    for (const auto& violation : Play(plan).outcome.violations) rules.push_back(violation.rule);
+    for (const auto& violation : seen.outcome.violations) rules.push_back(violation.rule);
     return rules;
   };
   SDayPlan unwatched = Noon({.maxMilliAmpere = 32000, .excessPercent = 26}, 2min);
   unwatched.hasStationMeter = false;
-  EXPECT_THAT(rulesBroken(unwatched), Contains("who draws too much is stopped in time"));
-  EXPECT_THAT(rulesBroken(Noon({.maxMilliAmpere = 32000, .phases = 1}, 2min)),
-              ElementsAre("imbalance above the limit lasts less than a minute"));
+  const SSeen excess = Play(unwatched);
+  EXPECT_THAT(rulesBroken(excess), Contains("who draws too much is stopped in time"));
+  EXPECT_EQ(CutBy(excess), "nobody");
+
+  const SSeen imbalance = Play(Noon({.maxMilliAmpere = 32000, .phases = 1}, 2min));
+  EXPECT_THAT(rulesBroken(imbalance), ElementsAre("imbalance above the limit lasts less than a minute"));
+  EXPECT_EQ(CutBy(imbalance), "nobody");
+
   SDayPlan overloaded = Noon({.maxMilliAmpere = 32000}, 2min);
   overloaded.isFuseProtected = false;
   overloaded.fuseAmpere = 16;
-  EXPECT_THAT(rulesBroken(overloaded), Contains("the main fuse holds while vehicles obey"));
+  const SSeen overload = Play(overloaded);
+  EXPECT_THAT(rulesBroken(overload), Contains("the main fuse holds while vehicles obey"));
+  EXPECT_FALSE(overload.stops.has_value()) << "the vehicle takes no more than it may";
 }
 
 }  // namespace
